The parent-texture drawing tests only ever look at a tile that is the north-west child of its parent. A child in the east or south half needs different offsets into the parent's image, and a mistake there would go unnoticed.

Please add drawing coverage for the north-east, south-west and south-east children. With the parent texture fully mixed in, each should show the colour of its own quarter of the parent image and none of the colour around it. A failure should say which child was wrong. The existing scenes and checks must keep working as they are.

The scene these tests draw has a fixed child tile. `key` is initialised with `parentKey.createChildKey(0)`, and `Scene()` takes no argument, so a test has no way to ask for another child. The helper that paints the parent image matches this: `quarters` fills only rows 16 to 31 and columns 0 to 15 of a 32 by 32 image, which is the north-west quarter. Any test built from these two pieces therefore exercises one position under the parent.

That position is a weak witness for the parent matrix. To place a child inside its parent's texture, the matrix has to halve the coordinates and add an offset of 0 or 0.5 on each axis. For the north-west child the offset along s is 0, so a matrix that lost its horizontal offset would still give the right picture. The vertical offset is 0.5 there, so code that always added 0.5 along t would also pass. The south-east child needs the opposite pair, and the remaining two children need the other combinations, so together they pin both offsets.

Two things have to vary together: which child is drawn and which quarter of the parent image is painted. I let both take the same quadrant number, in the numbering `createChildKey` uses: 0 north-west, 1 north-east, 2 south-west, 3 south-east. That is the usual osgEarth order. If the numbering of the child keys and the painting ever disagreed, the new checks would fail, because the child would land on the surrounding colour.

Both parameters default to 0. A plain `Scene scene;` still gets the north-west child, and a two-argument call of `quarters` still paints the same texels, so existing scenes need no change. In the constructor, `key` moves from a default member initialiser to the initialiser list. This is safe because `parentKey` is declared before `key` and is therefore initialised first. I mark the constructor `explicit` so that a bare number does not silently turn into a scene.

The painting needs one careful point, which is direction. The north half is the upper range of t, so quadrants 0 and 1 start at row 16 while 2 and 3 start at row 0. Odd quadrants are the east half and start at column 16. For quadrant 0 this gives rows 16 to 31 and columns 0 to 15, exactly the present block. For quadrant 3 it gives rows 0 to 15 and columns 16 to 31. The centre of the south-east child falls at about column 24, row 8 of the parent image: today that texel always has the `other` colour, and with quadrant 3 it has the marked one.

I considered giving the parent image four different colours, so that one image would serve all children. That would need a second painting helper or a new signature for `quarters`, and a colour table in the test. One marked quarter on a grey ground already separates right from wrong, and the quadrant parameter is a smaller step from what is there. I also keep the existing north-west test untouched and put the other three children in a table-driven test next to it, with `SCOPED_TRACE` naming the child that fails.

For each child the test hides the blue layer, sets `parent_mix` to 1 and draws. The shader then returns only the parent texture's colour, so the centre pixel must be yellow within 12 levels per channel. Looking at the centre alone could miss a partly shifted image, so I also require that more than half of the 64 by 64 window is yellow and that no pixel is near the grey. A child reading the wrong quarter would give a grey centre and a non-zero grey count.

Only test code is affected. The drawing code should already satisfy these expectations, since the matrix is probably derived from the two tiles' locators in the same way for any child. That still has to be confirmed by running the new cases in a real window.

@@ -67,15 +67,18 @@
     return image;
 }
 
-// A parent image whose north-west quarter is `nw` and the rest `other`.
-osg::Image* quarters(const osg::Vec4& nw, const osg::Vec4& other)
+// A parent image with one quarter in `marked` and the rest in `other`. The quadrants are numbered
+// like a tile key's children: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+osg::Image* quarters(const osg::Vec4& marked, const osg::Vec4& other, unsigned quadrant = 0)
 {
     osg::Image* image = solid(other, 32);
-    for (int t = 16; t < 32; ++t)
-        for (int s = 0; s < 16; ++s) {
+    const int s0 = quadrant % 2 == 1 ? 16 : 0;  // the east half
+    const int t0 = quadrant < 2 ? 16 : 0;       // the north half: t grows northwards
+    for (int t = t0; t < t0 + 16; ++t)
+        for (int s = s0; s < s0 + 16; ++s) {
             unsigned char* p = image->data(s, t);
             for (int k = 0; k < 4; ++k)
-                p[k] = (unsigned char)std::lround(nw[k] * 255.0f);
+                p[k] = (unsigned char)std::lround(marked[k] * 255.0f);
         }
     return image;
 }
@@ -85,12 +88,13 @@
     osg::ref_ptr<ImageLayer> red = new ImageLayer(ImageLayerOptions());
     osg::ref_ptr<ImageLayer> blue = new ImageLayer(ImageLayerOptions());
     const TileKey parentKey{5, 40, 10, Profile::create("global-geodetic")};
-    const TileKey key = parentKey.createChildKey(0);
+    const TileKey key;  // the parent's child in the scene's quadrant
     MPTerrainEngineOptions options;
     osg::ref_ptr<TileNode> tile;
     osg::ref_ptr<osg::Uniform> parentMix = new osg::Uniform("parent_mix", 0.0f);
 
-    Scene()
+    // The quadrant is numbered as in quarters(); the north-west child unless a test asks otherwise.
+    explicit Scene(unsigned quadrant = 0) : key(parentKey.createChildKey(quadrant))
     {
         map->addImageLayer(red.get());
         map->addImageLayer(blue.get());
@@ -262,6 +266,33 @@
     EXPECT_EQ(grey, 0);
 }
 
+// The parent's other children need other offsets in the parent matrix: each shows only the colour
+// of its own quarter of the parent texture.
+TEST_F(TileDraw, ParentTextureBlendInTheOtherQuarters)
+{
+    const osg::Vec4 yellow(1, 1, 0, 1), grey(0.2f, 0.2f, 0.2f, 1);
+    struct Case {
+        const char* name;
+        unsigned quadrant;
+    } cases[] = {
+        {"north-east child", 1},
+        {"south-west child", 2},
+        {"south-east child", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.quadrant);
+        scene.blue->setVisible(false);
+        scene.compile(quarters(yellow, grey, c.quadrant));
+        scene.parentMix->set(1.0f);
+        const osg::Vec4ub px = draw(scene.root(), centreOf(*scene.tile), radiusOf(*scene.tile));
+        EXPECT_TRUE(skyvue::test::isNear(px, yellow, 12))
+            << int(px.r()) << "," << int(px.g()) << "," << int(px.b());
+        EXPECT_GT(capture->countNear(yellow, 12), 64 * 64 / 2);
+        EXPECT_EQ(capture->countNear(grey, 12), 0);
+    }
+}
+
 // Quick release: a tile taken out of the scene gives back the GL objects of its textures, even
 // though its own draw layers hold them, but not a texture a child tile still draws as its parent.
 TEST_F(TileDraw, ReleasedTilesGiveTheirTexturesBack)
